The GIF corpus test keeps tables of expected errors and known differences, but an entry whose file has been renamed or removed goes unnoticed, as does a file listed in both tables. Such entries should fail the tests by name, so that the lists stay trustworthy.

The tables are keyed by corpus file name, for example "wuffs/artificial-gif/frame-out-of-bounds.gif" in kDifferences. The corpus loop probably starts from the files it finds and looks each name up, so a key without a file is simply never asked for. The only guard near the end of that test is the floor EXPECT_GE(compared, 80), which counts comparisons and says nothing about the tables. A mistyped or outdated key therefore stays as a claim that nothing checks.

I want the check to run from the table's side: for each key, count how often it occurs among the names that CorpusFiles returns, and expect exactly 1. Raising the floor would not do the same job, because it cannot say which entry is stale, and it would need changing whenever the corpus grows. Recording which entries the loop uses is also wrong for kDifferences, since an entry may legitimately stay unused when its file is refused or truncated. The two maps have different value types, so ExpectCorpusKeys is a small template that reads only entry.first. A separate test keeps this independent of the Pillow run.

Suppose frame-out-of-bounds.gif is deleted from the corpus. Today the floor still holds as long as 80 comparisons remain, and the dead key is not reported. With the new test, std::count gives 0 for that key, and the failure prints the name followed by "is listed but not in the corpus". While the file is present the count is 1 and the check passes.

A name in both tables is the other silent case. A listed error settles a file before the differences are considered, so its kDifferences entry would be dead text. The new test expects kExpectedErrors.count to be 0 for every key of kDifferences. The checks use EXPECT_EQ and not ASSERT_EQ, so one run names all the stale entries. An empty corpus listing would make every key fail, which is the right answer.

@@ -45,6 +45,14 @@
     {"image-rs/simple/issue_1455_oversized.gif", {TDiffer::ScreenGrown, kGrown}},
     {"wuffs/artificial-gif/frame-out-of-bounds.gif", {TDiffer::ScreenGrown, kGrown}},
 };
+
+// Fails for each key of one of the tables above that is not the name of a corpus file.
+template <typename TTable>
+void ExpectCorpusKeys(const TTable& table, const std::vector<std::string>& files) {
+    for (const auto& entry : table)
+        EXPECT_EQ(std::count(files.begin(), files.end(), entry.first), 1)
+            << entry.first << " is listed but not in the corpus";
+}
 
 // The result of one decoder for one file. Error is filled only when Ok is false, and the sizes and
 // pixels only when it is true. DecodeOurs leaves Box and Truncated at their defaults; just the
@@ -211,6 +219,17 @@
     // Skipped files leave the loop without failing, so this floor keeps the test from passing with
     // few real comparisons.
     EXPECT_GE(compared, 80);
+}
+
+// The test above looks up only the files it finds, so it cannot notice an
+// entry whose file was renamed or removed.
+TEST(GIFCorpus, EveryTableEntryNamesACorpusFile) {
+    const std::vector<std::string> files = test::CorpusFiles("gif", ".gif");
+    ExpectCorpusKeys(kExpectedErrors, files);
+    ExpectCorpusKeys(kDifferences, files);
+    // A listed error settles a file before its differences are considered.
+    for (const auto& entry : kDifferences)
+        EXPECT_EQ(kExpectedErrors.count(entry.first), 0u) << entry.first << " is in both tables";
 }
 
 // A cut copy of a complete file decodes the rows its data holds, and the
